Simplify the event delivery code without changing what it does. The call that adds an event's psp to its neuron, with the layer's parameters and both decay tables, is spelled out separately in deliver_plastic, deliver_event and deliver_events, so a change to those arguments has to be made in step. deliver_batch also mixes the size test, the whole neuron-by-neuron delivery and the batch-order delivery in one body, which makes either order hard to follow. Integration should be stated once, and the two delivery orders should read separately. Results, the order of pending neurons and panics must stay as they are.

Delivery has one elementary step, which is adding an event's psp to the membrane of its neuron and learning whether the threshold was reached. The present code writes that step out in three functions. deliver_plastic picks between integrate_prepared and integrate with a conditional expression on Prepared, deliver_event calls integrate directly for an event without STDP, and the deliver_one lambda in deliver_events calls integrate_prepared through three local references.

All of these calls pass the same things: the neuron, t, event.psp, the layer's neuron_params, membrane_decay and threshold_decay. The only real difference is whether the decay tables are already known to be built. That is a compile-time fact at each call, and deliver_plastic already expresses it as the template parameter Prepared. The repetition therefore carries no information, yet a change in what integration needs has to be repeated correctly in each function.

I move that choice into a small always_inline template, integrate_event<Prepared>, which takes the layer, the neuron, the event and t. deliver_plastic passes its own Prepared on, deliver_event uses false and deliver_one uses true. Each caller keeps the variant it has today. This matters because integrate_prepared presumably relies on tables that someone else has built, and deliver_event makes no such preparation in its own body.

An alternative is to let deliver_event build the tables and then use the prepared variant everywhere, which would remove the template parameter. I decide against it, because it would add a check to the single-event path and change when the tables get built. That is a behavioural question, and this work is only about how the code is written.

Once the helper exists, the params reference in deliver_plastic has no reader, so it goes. In deliver_events the membrane and threshold references go as well, and params remains only as a way to reach t_cutoff_coincidence, so the bound named oldest reads it from layer.neuron_params directly. These locals are references and not copies, so dropping them takes no cached value out of the loop. The local neuron pointer and count do hold values, and I leave them alone.

deliver_event also has two exits that each append to pending_neurons. I give it one result variable, reached, set by whichever branch runs, followed by a single append. The order inside the STDP branch needs care: today the window is sealed after the delivery and before the append, and that sequence stays. The branch without STDP still does not seal, and the comment explaining why it only updates the membrane stays with it.

Take an event with post_index 0, psp 0.1 and the timing-plasticity bit clear. At present deliver_event skips the first branch, calls integrate with 0.1 and appends 0 to pending_neurons only if that call returns true. Afterwards the else branch calls integrate_event<false>, which makes the same integrate call, and the shared last line appends 0 under the same condition. With the bit set, both forms go through deliver_plastic_outlined<false> and then seal_window before any append.

The second problem is deliver_batch. It opens with a long comment on sorting, continues with a condition that joins four size comparisons to the call of sort_by_neuron, then holds the complete sorted delivery nested inside that condition, and ends with the short batch-order loop. A reader who wants the ordinary path has to get past the other one first, and the condition mixes a cheap policy test with a call that does the actual sorting.

I split it along those seams. worth_sorting answers the size question from the layer and the batch size, deliver_sorted_batch does the neuron-by-neuron delivery of a batch that has already been sorted into the scratch storage, and deliver_batch keeps the decision and the batch-order loop. The explanation of why sorting is safe moves to deliver_sorted_batch, where the sorted order is used.

The call to sort_by_neuron stays in deliver_batch, joined by && after worth_sorting. It returns a bool, and a false result has to fall through to batch-order delivery as it does now, probably so that a batch naming a missing neuron reaches the same panic. Moving the sort inside deliver_sorted_batch would force that function to report failure and its caller to handle it, which is no simpler. The short-circuit also means that a small batch still never triggers the sort.

The comparisons keep their exact bounds: n is at least min_sorted_batch and at most kMaxBatch, and the neuron count is at least min_sorted_neurons and at most kMaxNeurons. With the default limits of 1024 events and 4096 neurons, a batch of 1024 events in a layer of 5000 neurons passes the size test both now and afterwards, while 1023 events in the same layer fail it and go straight to the for_each_run loop. In a layer of 4095 neurons no batch size passes.

Inside the sorted delivery the sequence of steps is fixed. The crossed list is cleared before delivery, file_dense runs after deliver_events when the inputs are filed whole, locate_crossings runs before the std::sort, and release_unused comes last. I keep that sequence and only name the neuron count once as num_neurons, because accepts_dense, file_dense and locate_crossings all take it. Delivery does not resize the neurons vector in this function, so reading its size once is equivalent.

The order of pending_neurons is the result most easily broken here. Crossings carry an event index in the high 32 bits and the neuron in the low ones, and after sorting only the low part is appended. A crossing for index 3 and neuron 17 therefore appends 17, ahead of any crossing with index 4. deliver_sorted_batch appends in the same loop over the sorted list, now straight to layer.pending_neurons.

No signature outside the anonymous namespace changes, so partition_tick.cpp and the tests keep calling deliver_due_events and deliver_event as before. A test for this should pin equivalence: the same events delivered through deliver_due_events with the sorting limits lowered and with them raised, and one by one through deliver_event, should leave equal neurons and the same pending list. It should include events with and without STDP and a neuron that crosses its threshold in each case. The delivery order tests probably cover much of that already, so I expect no new test to be required.

@@ -105,6 +105,21 @@
     }
 };
 
+/// Adds the psp of `event` to the membrane of `neuron`, its target, at tick t.
+/// Returns whether the neuron reached its threshold. `Prepared`: the layer's
+/// neuron decay tables are known to be built for its time constants.
+template <bool Prepared>
+[[gnu::always_inline]] inline bool integrate_event(PartitionLayer& layer, Neuron& neuron,
+                                                   const SynapticEvent& event, std::uint64_t t) {
+    if constexpr (Prepared) {
+        return integrate_prepared(neuron, t, event.psp, layer.neuron_params, layer.membrane_decay,
+                                  layer.threshold_decay);
+    } else {
+        return integrate(neuron, t, event.psp, layer.neuron_params, layer.membrane_decay,
+                         layer.threshold_decay);
+    }
+}
+
 /// Delivery of an event over a synapse with STDP to `neuron`: record,
 /// integrate, then pre-after-post pairing, handed to `pairings` (a
 /// PairingPipeline or PairAfterPostNow). Returns whether the neuron reached
@@ -116,7 +131,6 @@
 [[gnu::always_inline]] inline bool deliver_plastic(PartitionLayer& layer, Neuron& neuron,
                                                    const SynapticEvent& event, std::uint64_t t,
                                                    std::uint64_t oldest, Pairings& pairings) {
-    const NeuronParams& params = layer.neuron_params;
     // The window names the synapse as the event does. Only the group's
     // position is checked here; the synapse index is checked where a pairing
     // reads the synapse (the group record is not needed until then).
@@ -128,10 +142,7 @@
     if constexpr (Record) {
         layer.coincidence_windows.record(t, event.post_index, g, event.synapse_index);
     }
-    const bool reached = Prepared ? integrate_prepared(neuron, t, event.psp, params,
-                                                       layer.membrane_decay, layer.threshold_decay)
-                                  : integrate(neuron, t, event.psp, params, layer.membrane_decay,
-                                              layer.threshold_decay);
+    const bool reached = integrate_event<Prepared>(layer, neuron, event, t);
     // Pre-after-post: pair with the neuron's last spike (always of an earlier
     // tick, since this tick's spikes come after all deliveries), refractory or not.
     // The spike lies in the coincidence window exactly when an input that
@@ -161,19 +172,17 @@
         missing_neuron(event.post_index, layer.neurons.size());
     }
     Neuron& neuron = layer.neurons[event.post_index];
+    bool reached;
     if (event.has_timing_plasticity()) {
-        const bool reached = deliver_plastic_outlined<false>(layer, neuron, event, t);
+        reached = deliver_plastic_outlined<false>(layer, neuron, event, t);
         seal_window(layer, t);
-        if (reached) layer.pending_neurons.push_back(event.post_index);
-        return;
-    }
-    // No STDP on this synapse: the recent input would only ever be paired
-    // with no effect, so only the membrane is updated. Entries of other
-    // synapses are pruned by time alone, so they are unaffected.
-    if (integrate(neuron, t, event.psp, layer.neuron_params, layer.membrane_decay,
-                  layer.threshold_decay)) {
-        layer.pending_neurons.push_back(event.post_index);
-    }
+    } else {
+        // No STDP on this synapse: the recent input would only ever be paired
+        // with no effect, so only the membrane is updated. Entries of other
+        // synapses are pruned by time alone, so they are unaffected.
+        reached = integrate_event<false>(layer, neuron, event, t);
+    }
+    if (reached) layer.pending_neurons.push_back(event.post_index);
 }
 
 namespace {
@@ -200,10 +209,7 @@
     constexpr std::size_t kNeuronAhead = 16;
     const std::size_t num_neurons = layer.neurons.size();
     Neuron* const neurons = layer.neurons.data();
-    const NeuronParams& params = layer.neuron_params;
-    const DecayTable& membrane = layer.membrane_decay;
-    const DecayTable& threshold = layer.threshold_decay;
-    const std::uint64_t oldest = oldest_recent_arrival(t, params.t_cutoff_coincidence);
+    const std::uint64_t oldest = oldest_recent_arrival(t, layer.neuron_params.t_cutoff_coincidence);
     const bool one_rule = layer.pairing_rules.one_long_term_rule();
     const auto pair =
         [&layer, t, one_rule ](const AfterPostPairing& pairing) __attribute__((always_inline)) {
@@ -221,7 +227,7 @@
         Neuron& neuron = neurons[event.post_index];
         bool crossed;
         if (!event.has_timing_plasticity()) {
-            crossed = integrate_prepared(neuron, t, event.psp, params, membrane, threshold);
+            crossed = integrate_event<true>(layer, neuron, event, t);
         } else if (MostlyPlastic) {
             crossed = deliver_plastic<true, Record>(layer, neuron, event, t, oldest, pairings);
         } else {
@@ -281,48 +287,61 @@
     }
 }
 
+/// Whether a batch of n events is large enough, in a layer large enough, to
+/// be delivered neuron by neuron, and both are within what the sort can index.
+bool worth_sorting(const PartitionLayer& layer, std::size_t n) {
+    const DeliveryScratch& policy = layer.delivery_scratch;
+    const std::size_t num_neurons = layer.neurons.size();
+    return n >= policy.min_sorted_batch && n <= DeliveryScratch::kMaxBatch &&
+           num_neurons >= policy.min_sorted_neurons && num_neurons <= DeliveryScratch::kMaxNeurons;
+}
+
+/// Delivers a batch that sort_by_neuron has sorted into the layer's delivery
+/// scratch, neuron by neuron: each neuron record and window is then fetched
+/// once for all its events instead of once per event. The events of one
+/// neuron keep their batch order, so every neuron and synapse sees the same
+/// operations in the same order; the neurons that reach their threshold are
+/// then listed in batch order, as direct delivery lists them.
+template <bool MostlyPlastic, bool LongTerm, TraceQueue Q>
+void deliver_sorted_batch(PartitionLayer& layer, const EventBatch& batch, std::uint64_t t) {
+    const std::size_t n = batch.size();
+    const std::size_t num_neurons = layer.neurons.size();
+    DeliveryScratch& scratch = layer.delivery_scratch;
+    std::vector<std::uint64_t>& crossed = scratch.crossed;
+    crossed.clear();
+    const auto cross = [&](std::size_t k, std::uint64_t post_index) {
+        crossed.push_back(std::uint64_t{k} << 32 | post_index);
+    };
+    // The sorted batch is the tick's window inputs in neuron order: when
+    // every event has STDP, it is filed whole after delivery instead of
+    // input by input.
+    CoincidenceWindows& windows = layer.coincidence_windows;
+    const SynapticEvent* const sorted = scratch.events.data();
+    if (scratch.num_plastic == n && windows.accepts_dense(t, n, num_neurons)) {
+        deliver_events<MostlyPlastic, LongTerm, Q, false, true>(layer, sorted, n, t, cross);
+        windows.file_dense(t, num_neurons, scratch.neuron_start.data(), n, scratch.max_group,
+                           scratch.max_synapse, [&](std::size_t i) {
+                               return WindowInput{sorted[i].group_index(), sorted[i].synapse_index};
+                           });
+    } else {
+        deliver_events<MostlyPlastic, LongTerm, Q, true, true>(layer, sorted, n, t, cross);
+    }
+    locate_crossings(scratch, batch, num_neurons);
+    std::sort(crossed.begin(), crossed.end());
+    for (const std::uint64_t c : crossed) layer.pending_neurons.push_back(c & 0xFFFFFFFFu);
+    scratch.release_unused(n);
+}
+
+/// Delivers a batch: neuron by neuron if it is worth sorting and the sort
+/// takes it, else in batch order.
 template <bool MostlyPlastic, bool LongTerm, TraceQueue Q = TraceQueue::Unknown>
 void deliver_batch(PartitionLayer& layer, const EventBatch& batch, std::uint64_t t) {
-    const std::size_t n = batch.size();
+    if (worth_sorting(layer, batch.size()) &&
+        sort_by_neuron(layer.delivery_scratch, batch, layer.neurons.size())) {
+        deliver_sorted_batch<MostlyPlastic, LongTerm, Q>(layer, batch, t);
+        return;
+    }
     std::vector<std::uint64_t>& pending = layer.pending_neurons;
-    // A large batch is delivered neuron by neuron: each neuron record and
-    // window is then fetched once for all its events instead of once per
-    // event. The events of one neuron keep their batch order, so every
-    // neuron and synapse sees the same operations in the same order; the
-    // neurons that reach their threshold are then listed in batch order, as
-    // direct delivery lists them.
-    const DeliveryScratch& policy = layer.delivery_scratch;
-    if (n >= policy.min_sorted_batch && n <= DeliveryScratch::kMaxBatch &&
-        layer.neurons.size() >= policy.min_sorted_neurons &&
-        layer.neurons.size() <= DeliveryScratch::kMaxNeurons &&
-        sort_by_neuron(layer.delivery_scratch, batch, layer.neurons.size())) {
-        DeliveryScratch& scratch = layer.delivery_scratch;
-        std::vector<std::uint64_t>& crossed = scratch.crossed;
-        crossed.clear();
-        const auto cross = [&](std::size_t k, std::uint64_t post_index) {
-            crossed.push_back(std::uint64_t{k} << 32 | post_index);
-        };
-        // The sorted batch is the tick's window inputs in neuron order: when
-        // every event has STDP, it is filed whole after delivery instead of
-        // input by input.
-        CoincidenceWindows& windows = layer.coincidence_windows;
-        const SynapticEvent* const sorted = scratch.events.data();
-        if (scratch.num_plastic == n && windows.accepts_dense(t, n, layer.neurons.size())) {
-            deliver_events<MostlyPlastic, LongTerm, Q, false, true>(layer, sorted, n, t, cross);
-            windows.file_dense(
-                t, layer.neurons.size(), scratch.neuron_start.data(), n, scratch.max_group,
-                scratch.max_synapse, [&](std::size_t i) {
-                    return WindowInput{sorted[i].group_index(), sorted[i].synapse_index};
-                });
-        } else {
-            deliver_events<MostlyPlastic, LongTerm, Q, true, true>(layer, sorted, n, t, cross);
-        }
-        locate_crossings(scratch, batch, layer.neurons.size());
-        std::sort(crossed.begin(), crossed.end());
-        for (const std::uint64_t c : crossed) pending.push_back(c & 0xFFFFFFFFu);
-        scratch.release_unused(n);
-        return;
-    }
     batch.for_each_run([&](const SynapticEvent* events, std::size_t count) {
         deliver_events<MostlyPlastic, LongTerm, Q, true, false>(
             layer, events, count, t,
